In the main window's panel pictures, each display is meant to sit on a plain sunken field with its edge lines outside it. Where two displays on a panel touch or overlap, the edge of one is drawn across the field of the other, leaving a stray line beneath that display. Keep every display's field plain, whatever its neighbours. Displays that stand apart should look as they do now.

MainPanel walks MainLayoutItems and calls MainSunken once for each display whose Parent is the panel. MainSunken grows the rectangle by one pixel on each side, fills the grown rectangle with MainField and draws four edge lines on its border. For a single display this keeps the edges outside it, as the comment promises. However, each call finishes a whole field before the next one starts, so the grown border of a later display can land inside a display that is already done.

Take two displays at factor 1.0, one spanning x 10 to 20 and the next x 20 to 30, with the same top and bottom. The first call leaves columns 10 to 19 plain. The second call grows its left side to 19 and draws the MainEdgeDark line there, so the last column of the first display is no longer MainField. If the table lists them the other way round, the MainEdgeLight line of the left display lands on column 20, the first column of the right one, which is more conspicuous. At 1.28 the bounds 10, 20 and 30 become 13, 26 and 39, and the dark line falls on column 25, so both layouts are affected.

The cause is the drawing order, so I let MainSunken take all of a panel's displays at once. It draws the edges of every display first and then fills every display's own rectangle. In the example, columns 19 and 20 both end up as MainField in either table order, and the two displays share one continuous field. Shrinking or clipping edges by looking for neighbours would also work, but it needs pairwise comparisons and special handling of partial contact. Sorting the displays would not help, because either order leaves a line in one of them.

A display that stands apart keeps its pixels. The four lines cover the whole one-pixel border of the grown rectangle, so filling only the inside gives the same result as filling everything and drawing the border afterwards. With a gap of one pixel, both displays draw their edge in the same column and the later one still wins, as today. With touching displays of equal height, a single dark pixel can remain in the light bottom edge below the join. It lies outside both displays, and I leave it as it is.

MainPanel has to collect the scaled rectangles before it draws, and the edge-by-edge scaling stays the same. A test should draw two touching rectangles in both orders and check that every pixel inside them is MainField, then check that an isolated one still has its dark and light edges. The generator writes MainList for 800 and 1024, so if the table has touching displays, which is likely for rows of digits, the saved lists probably need to be generated again; that still has to be checked.

@@ -26,16 +26,20 @@
          I.Name.rfind("ImageVisual", 0) == 0;
 }
 
-// Grows R by one pixel on each side so that the edge lines fall outside the display: one spanning
-// 10 to 20 gets edges at 9 and 20, leaving pixels 10 to 19 plain. Dark edges above and left make
-// it look sunken, the reverse of the panel's own edges.
-void MainSunken(TCanvas* C, TRect R) {
-  R = TRect{R.left - 1, R.top - 1, R.right + 1, R.bottom + 1};
-  Fill(C, R, MainField);
-  Line(C, R.left, R.top, R.right - 1, R.top, MainEdgeDark);
-  Line(C, R.left, R.top, R.left, R.bottom - 1, MainEdgeDark);
-  Line(C, R.left + 1, R.bottom - 1, R.right - 1, R.bottom - 1, MainEdgeLight);
-  Line(C, R.right - 1, R.top + 1, R.right - 1, R.bottom - 1, MainEdgeLight);
+// The sunken fields under a panel's displays. The edge lines fall one pixel outside a display: one
+// spanning 10 to 20 gets edges at 9 and 20, leaving pixels 10 to 19 plain. Dark edges above and
+// left make it look sunken, the reverse of the panel's own edges.
+void MainSunken(TCanvas* C, const std::vector<TRect>& Displays) {
+  for (const TRect& D : Displays) {
+    const TRect R{D.left - 1, D.top - 1, D.right + 1, D.bottom + 1};
+    Line(C, R.left, R.top, R.right - 1, R.top, MainEdgeDark);
+    Line(C, R.left, R.top, R.left, R.bottom - 1, MainEdgeDark);
+    Line(C, R.left + 1, R.bottom - 1, R.right - 1, R.bottom - 1, MainEdgeLight);
+    Line(C, R.right - 1, R.top + 1, R.right - 1, R.bottom - 1, MainEdgeLight);
+  }
+  // The insides come after all the edges: where displays touch, the edge of one lies inside the
+  // other, and filling last takes it away, so that the two share one field.
+  for (const TRect& D : Displays) Fill(C, D, MainField);
 }
 
 // A panel's picture: a gradient with raised edges and a field under each display that
@@ -55,10 +59,12 @@
     // Bounds are taken as positions inside the panel and scaled edge by edge. At 1.28 the edges 1
     // and 2 become 2 and 3, one pixel apart, whereas scaling the width 1 alone would give 2. A
     // Panel name that matches no Parent yields a panel without fields and no error.
+    std::vector<TRect> Displays;
     for (const TLayoutItem& I : MainLayoutItems())
       if (I.Parent == Panel && MainIsDisplay(I))
-        MainSunken(C, TRect{MainScaled(I.Bounds.left, F), MainScaled(I.Bounds.top, F), MainScaled(I.Bounds.right, F),
-                            MainScaled(I.Bounds.bottom, F)});
+        Displays.push_back(TRect{MainScaled(I.Bounds.left, F), MainScaled(I.Bounds.top, F),
+                                 MainScaled(I.Bounds.right, F), MainScaled(I.Bounds.bottom, F)});
+    MainSunken(C, Displays);
   });
 }
 
